Several scanner tests expect that nothing is found, read or pressed, but they would also pass if the scanner misbehaved or if their tree had nothing to offer. The cases without a focused window scan an empty window. The replacement reader test has no window that could be touched. The two cases that cancel in the middle of a pass never show that the same tree gives a result without the cancellation. These cases should fail when the scanner does what they forbid, and the scanner's behaviour should stay as it is.

The weakness is the same in each of these cases. An expectation such as an empty `conversations` map or a press count of 0 says something only if the tree holds a conversation to find or a button to press. Where the tree holds neither, the expectation is true whatever the scanner does.

The clearest case is the block commented "No focused window: nothing." It builds a `Harness`, resets `focusedWindow` and expects no conversations. Nothing is ever added to the window, so there is no conversation that a wrong scan could return. The scan also receives `prompt`, yet there is no composer and no button, and `didPress` is not checked at all.

Take a scanner that falls back to the first child of the application when no window has focus. Under the present lines it finds no child, because the block gives the application none, and even with the window as a child it would read an empty tree. `conversations` is empty and the test passes. Under the new lines the window is listed under the application and holds a `chat1` page with the line for `id`. The same faulty scanner now returns a map that contains `id`, and `h.window->multipleReads` is no longer 0, so the block fails.

Listing the window with `h.app->add(h.window)` matters as much as filling it. Once `focusedWindow` is reset, a window that is not also a child cannot be reached from the application, and the new read counts would be trivially 0. As a child, the window is reachable but not focused, which is exactly the situation that the case is about. The scanner is documented as a pass over the focused window, so it should still leave this one alone.

I keep the press in a block of its own. A conversation that is already visible is by itself a reason not to press, so putting the composer and the button beside the chat page would make the check on `didPress` empty again. The second tree has only a composer holding `prompt` and an enabled "Start task" button. Without focus the press count must be 0, and once the window has focus again the count must be 1.

Each of these blocks ends by setting `focusedWindow` back and scanning once more. That second scan proves that the missing focus was the only obstacle. I could rely on other tests to show that such trees work, but then a later change to a helper or to the matching rules could quietly turn the negative case into an empty one. A control on the very same elements cannot drift away from the case that it supports.

The table entry "no focused window" in the page content test has the same flaw. It only resets the focus, so `pageContent` is false for lack of any page. I give the window a web area with a section and the text "Hi", which is the tree that the entry "a page with text" uses with `true, true`. The window also becomes a child of the application. The expected flags stay `false, false`, but a scanner that looks at an unfocused window would now report true for both and fail.

The replacement reader test is called `ReplacementReaderTouchesNoWindow`, but it registers no application. The fake accessibility object answers an unknown process with a fresh, empty application element, so nothing records an access. The existing check on `configuredPID()` notices a scanner that switches accessibility on, but not one that reads the window and then calls the function anyway.

With the new lines, process 3 has an application whose focused window holds a composer with "p" and a "Start task" button, and "p" is also the prompt that the test passes. If the scanner ran its own pass before calling the function, the test would today see `didPress` true and the single recorded call "3 ", `id`, " p", and it would pass. With the window in place, `multipleReads` would be above 0 and the button would probably count a press, so the test fails. A second scanner without a replacement then presses that button once, which shows that the window did offer something to do.

The two cancellation cases already have a filled tree, so their gap is narrower. In the first, the token is set by `onMultipleRead` on the web area, and the test expects no conversation and an unread line. If the pass never reached the web area, for whatever reason, both expectations would hold without any cancellation having happened. The same goes for the button's `beforeSingleRead` in the case before the press. Checking `token->load()` after the scan shows that the hook ran, and therefore that the pass got as far as the comment claims.

After that I clear the hook, set the token back to false and scan the same tree again with the same token. The line must then be read once and the conversation found, and in the press case the button must be pressed once. The order matters: the hook has to go first, or it would set the token again during the control scan. Assigning `nullptr` empties a `std::function`, and the fakes test a hook before calling it. The counters add up over both scans, and since the cancelled one leaves them at 0, the expected value after the control is exactly 1.

None of the existing expectations is weakened or dropped. What I rely on from the scanner is that a pass keeps no state that would spoil the next one; its header shows only the configured process remembered between calls, besides the mutex. The comment at the top of the reader test has to change, because it says that no application is registered, and that stops being true.

@@ -322,18 +322,46 @@
         EXPECT_EQ(hidden->multipleReads, 0);
     }
     {
-        // No focused window: nothing.
-        Harness h;
+        // No focused window: nothing is found. The application still lists the window, and the
+        // window shows a conversation, so a pass that looked at it anyway would find the link.
+        Harness h;
+        h.app->add(h.window);
+        auto line = h.window->add(webArea(chat1))->add(text(QStringLiteral("TackTrove record ID: ") + id));
         h.app->focusedWindow.reset();
         EXPECT_TRUE(h.scan({id}, prompt).conversations.isEmpty());
+        EXPECT_EQ(h.window->multipleReads, 0);
+        EXPECT_EQ(line->multipleReads, 0);
+        // With the focus back the same tree gives the link, so only the focus was missing.
+        h.app->focusedWindow = h.window;
+        EXPECT_TRUE(h.scan({id}, prompt).conversations.contains(id));
+    }
+    {
+        // No focused window: nothing is pressed either. This needs a tree of its own, as a visible
+        // conversation would be enough to hold the press back.
+        Harness h;
+        h.app->add(h.window);
+        h.window->add(composer(prompt));
+        auto b = h.window->add(button(QStringLiteral("Start task")));
+        h.app->focusedWindow.reset();
+        EXPECT_FALSE(h.scan({id}, prompt).didPress);
+        EXPECT_EQ(b->presses, 0);
+        h.app->focusedWindow = h.window;
+        EXPECT_TRUE(h.scan({id}, prompt).didPress);
+        EXPECT_EQ(b->presses, 1);
     }
 }
 
 TEST(ClaudeCoworkScanner, ReplacementReaderTouchesNoWindow)
 {
-    // No application is registered here, so a result can come only from the function handed to the
-    // scanner.
+    // The scanned process has a window with a filled composer and a send button, so a pass over it
+    // would leave its traces in the counters.
+    auto app = E::make(QStringLiteral("AXApplication"));
+    auto window = E::make(QStringLiteral("AXWindow"));
+    window->add(composer(QStringLiteral("p")));
+    auto sendButton = window->add(button(QStringLiteral("Start task")));
+    app->focusedWindow = window;
     auto accessibility = std::make_shared<FakeClaudeAccessibility>();
+    accessibility->applications.insert(3, app);
     auto clock = std::make_shared<FakeClaudeClock>();
     QStringList calls;
     ClaudeCoworkScanner scanner(accessibility, clock, [&](qint64 p, QStringList ids, std::optional<QString> pr) {
@@ -347,6 +375,14 @@
     // Stays empty because the replacement skips the step that switches on an application's
     // accessibility.
     EXPECT_EQ(scanner.configuredPID(), std::nullopt);
+    EXPECT_TRUE(app->setAttributes.isEmpty());
+    EXPECT_EQ(window->multipleReads, 0);
+    EXPECT_EQ(sendButton->presses, 0);
+
+    // A scanner without a replacement does press the button, so the window had something to touch.
+    ClaudeCoworkScanner plain(accessibility, clock);
+    EXPECT_TRUE(runTask(plain.scan(3, {id}, QStringLiteral("p"))).didPress);
+    EXPECT_EQ(sendButton->presses, 1);
 }
 
 TEST(ClaudeCoworkScanner, CancellationStopsThePass)
@@ -372,6 +408,14 @@
         auto line = area->add(text(QStringLiteral("TackTrove record ID: ") + id));
         EXPECT_TRUE(runTask(h.scanner.scan(pid, {id}, std::nullopt, token)).conversations.isEmpty());
         EXPECT_EQ(line->multipleReads, 0);
+        // The hook did run, so the pass had reached the web area when it was cancelled.
+        EXPECT_TRUE(token->load());
+        // Not cancelled, the same tree gives the conversation. The hook goes first, or it would
+        // set the token again.
+        area->onMultipleRead = nullptr;
+        token->store(false);
+        EXPECT_TRUE(runTask(h.scanner.scan(pid, {id}, std::nullopt, token)).conversations.contains(id));
+        EXPECT_EQ(line->multipleReads, 1);
     }
     {
         // Cancelled between the last checks and the press: no press.
@@ -384,6 +428,13 @@
         b->beforeSingleRead = [token] { token->store(true); };
         EXPECT_FALSE(runTask(h.scanner.scan(pid, {id}, prompt, token)).didPress);
         EXPECT_EQ(b->presses, 0);
+        // The hook did run, so the pass had come as far as checking the button again.
+        EXPECT_TRUE(token->load());
+        // Not cancelled, the same button is pressed.
+        b->beforeSingleRead = nullptr;
+        token->store(false);
+        EXPECT_TRUE(runTask(h.scanner.scan(pid, {id}, prompt, token)).didPress);
+        EXPECT_EQ(b->presses, 1);
     }
 }
 
@@ -402,7 +453,15 @@
     // holds text or a composer. Keeping them apart separates "nothing could be read" from "the
     // page is bare".
     const Case cases[] = {
-        {"no focused window", [](Harness& h) { h.app->focusedWindow.reset(); }, false, false},
+        {"no focused window",
+         [](Harness& h) {
+             // The application still lists the window, and its page has text. Both flags would be
+             // true if the pass looked at a window without focus.
+             h.app->add(h.window);
+             h.window->add(webArea(std::nullopt))->add(E::make(QStringLiteral("AXSection")))->add(text(QStringLiteral("Hi")));
+             h.app->focusedWindow.reset();
+         },
+         false, false},
         {"a frame with its own buttons only",
          [](Harness& h) {
              // The frame has a button and even a text, but neither lies in a web area, so they say
